Several tests of the quality engine's parts pass even when the part gives a wrong answer. The input ring's error test accepts either error code for any fault, and its reads check few or no sample values. The attack-start test takes the history wrap for granted. The correlator test tries one alignment and one oversized search, so a lucky lag or a search that is always cut would go unnoticed. Make these tests fail on such faults, without weakening any present check, so that a green run means the ring, the detector and the correlator do what the tests say.

The weakness is in the assertions, not in the parts they exercise. Three components are affected: the input ring, the transient detector's attack walk and the splice correlator. In each case the test name or a comment states a result, while the check beneath it would also accept a wrong one. A test like that is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is `RaisesItsErrorCodesOutsideItsSpan`. It uses `EXPECT_THROW(..., ErrorCodes)`, which compares only the type of the exception. `ErrorCodes` is an enum with two values, `readOutsideRing` and `writeTooLarge`, and both have that same type. If `ring.read(19, out.set, 0, 1)` threw `writeTooLarge` after 18 frames, the present line would pass. The codes in the test's name are therefore never checked.

I want the thrown value itself. A try block with a flag around each of the three calls would work, but it would bury the calls in boilerplate. A small template, `thrownCode`, runs an action and returns the code it throws, or `ErrorCodes(0)` if it throws nothing. Zero matches neither enumerator, so a call that fails to throw still fails the comparison, and nothing is lost against `EXPECT_THROW`. An exception of any other type passes through the helper, and the test framework reports it as a failure.

The same test never fills its input. `Mono` builds its vector with a size only, so every sample is zero, and the read at position 8 checks just the returned count. A ring that returned one frame from the wrong slot would still satisfy it. With the input numbered 0 to 9, the two writes of 9 frames put the value 8 at position 8 and the value 0 at position 9. Reading both positions tells the last frame of the first write from the first frame of the second.

Two statements about the end of the stream also deserve a check there. A refused write should not advance the stream, so `total()` should be 0 after the write of 10 frames and 18 after the two accepted ones. This agrees with the present check that position 19 is out of range: had the refused write counted, the total would be 28 and position 19 would be readable. The comment also says that a read at the end itself returns 0 frames, so I check position 18 beside the position that throws.

In the wrap test, the read from position 8 returns seven frames, but only `out.samples[0]` and `out.samples[6]` are compared. Those are the two ends, whereas a fault in joining the two halves of a wrapped read would show at the frames between them. If the frame after the seam came back as a repeat of its neighbour, the output could start 2, 3, 3 and still end in 8, and both present checks would pass. Checking every frame against `2 + i` gives 4 as the expected third value, and the test fails there.

I also add a read of nine frames from position 5 to that test. With 15 frames written, position 5 is ten frames back, the oldest one that a ring of 10 frames holds, and it carries the last value of the first write. The expected output is 5 followed by 0 to 7, so the read crosses the boundary between the two writes as well. I place it before the check of `ahead()`. The ring keeps the furthest position any read has reached, so a later read that stops at position 13 must not bring that mark back.

The attack-start test has a different problem, because it depends on a premise. Its comment says that frame 313 is a multiple of K, and this is what makes the walk back cross the start of the history. Nothing verifies it. If the detector's history length changed, frame 313 would fall in the middle of the table, the walk would cross no boundary, and the start would most probably still satisfy the present bounds. The test would then silently stop covering the case it is named after.

K has no accessor on the detector, and adding one only for a test would mean changing the header. It can be observed from outside, though, because `valueAt` reduces its frame number modulo the history length. Frame 0 is silent, while frame 313 is already asserted to be above zero. If `valueAt(0)` equals `valueAt(313)`, both share index 0. With a length of 320, for example, `valueAt(0)` would return the silent frame's own value and the assertion would stop the test. I also assert that 314 frames have been recorded, which makes frame 313 the newest one.

The correlator test uses one alignment, a tail at 2300 with candidates from 2000, and expects the lag 300. A single case cannot show that the lag follows the positions, nor that a second call is free of what the first left in the buffers. That second point matters because the scheduler probably correlates many times with one object. Offsets of 0, 300 and 750 fall in different parts of a search of 1000 lags cut into six, and 0 also covers the edge of the search. I leave out the very last lags, since 1000 does not divide evenly by 6 and how the remainder is treated would have to be checked first.

The comment there also says that only the true alignment correlates strongly, yet the test merely picks the largest of six values, however small its lead. I therefore require the runner-up to stay below half of the best value. For 500 frames of uniform noise, a false alignment has a typical relative correlation of about 1 over the square root of 500, roughly 0.045, so half leaves a wide margin. A tighter limit would only tie the test to the particular noise sequence.

`splitMaxima` promises one maximum for each part of the search, so the returned lags must rise strictly and stay below `search()`. Each value must also equal `correlation()` at its lag. An exact comparison is right here, as the value should be taken from that same array and not computed again. I assert the range before indexing, so a bad lag ends the test instead of reading outside the array.

The last check in that test asks for a search of 1900 with an overlap of 3000 and expects 1096. A `setSearch` that always took the whole remainder would pass it too. Asking for 1000 next, which fits 4096 with 96 to spare, must give 1000: the faulty version would give 1096 and fail. I also check that the overlap stays at 3000, since the search is the side that gives way, and that the earlier setting of 500 and 1000 is accepted as asked.

The support code stays small. The runner-up uses `std::max`, so the file should include `<algorithm>`, and `<cstdint>` belongs there for the fixed-width types the tests use. Every present expectation remains, either unchanged or as a stricter form of itself. The new ones follow from the declared behaviour of the parts and from the signals that the tests construct, so they should hold for the parts as they stand.

@@ -5,7 +5,9 @@
  * as a click at a fixed sample or a tail taken from a known offset. Noise comes from a fixed seed,
  * so runs are repeatable.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
     float* set[1];
     explicit Mono(size_t n) : samples(n) { set[0] = samples.data(); }
 };
+
+// Runs the action and returns the code it throws, or 0 if it throws nothing. EXPECT_THROW would
+// compare only the type, which is the same for every code.
+template <typename Action>
+ErrorCodes thrownCode(Action action)
+{
+    try {
+        action();
+    } catch (ErrorCodes code) {
+        return code;
+    }
+    return ErrorCodes(0);
+}
 
 } // namespace
 
@@ -38,9 +53,15 @@
     // Nine frames are asked for, but only positions 8 to 14 exist, so 7 are returned. Position 8
     // is the third frame of the second write, which has the value 2.
     EXPECT_EQ(ring.read(8, out.set, 0, 9), 7);
-    EXPECT_EQ(out.samples[0], 2.0f);
-    EXPECT_EQ(out.samples[6], 8.0f);
-    EXPECT_EQ(ring.ahead(), 0u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(out.samples[size_t(i)], float(2 + i)) << "frame " << i;
+    // Position 5 is 10 frames back, the oldest one held. It is the last frame of the first write,
+    // and the second write follows it from position 6.
+    EXPECT_EQ(ring.read(5, out.set, 0, 9), 9);
+    EXPECT_EQ(out.samples[0], 5.0f);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(out.samples[size_t(i)], float(i - 1)) << "frame " << i;
+    EXPECT_EQ(ring.ahead(), 0u); // the first read reached the end, the second one stopped at 13
     EXPECT_EQ(ring.read(15, out.set, 0, 4), 0); // at exactly written
 }
 
@@ -48,17 +69,26 @@
 {
     InputRing ring(1, 10);
     Mono in(10), out(10);
+    for (int i = 0; i < 10; ++i)
+        in.samples[size_t(i)] = float(i);
     // A single write may hold at most one frame less than the ring's size: 10 is refused, 9 is
-    // accepted.
-    EXPECT_THROW(ring.write(in.set, 0, 10), ErrorCodes);
+    // accepted. The refused write does not advance the stream.
+    EXPECT_EQ(thrownCode([&] { ring.write(in.set, 0, 10); }), writeTooLarge);
+    EXPECT_EQ(ring.total(), 0u);
     ring.write(in.set, 0, 9);
     ring.write(in.set, 0, 9);
+    EXPECT_EQ(ring.total(), 18u);
     // After 18 frames, position 19 lies beyond the end and throws, whereas a read at the end
     // itself returns 0 frames.
-    EXPECT_THROW(ring.read(19, out.set, 0, 1), ErrorCodes);
-    EXPECT_THROW(ring.read(7, out.set, 0, 1), ErrorCodes); // 11 frames back
-    // Position 8 is exactly 10 frames back, the oldest one that can still be read.
+    EXPECT_EQ(thrownCode([&] { ring.read(19, out.set, 0, 1); }), readOutsideRing);
+    EXPECT_EQ(ring.read(18, out.set, 0, 1), 0);
+    EXPECT_EQ(thrownCode([&] { ring.read(7, out.set, 0, 1); }), readOutsideRing); // 11 frames back
+    // Position 8 is exactly 10 frames back, the oldest one that can still be read. It ends the
+    // first write, and position 9 starts the second.
     EXPECT_EQ(ring.read(8, out.set, 0, 1), 1);
+    EXPECT_EQ(out.samples[0], 8.0f);
+    EXPECT_EQ(ring.read(9, out.set, 0, 1), 1);
+    EXPECT_EQ(out.samples[0], 0.0f);
 }
 
 TEST(TransientDetector, FindsAClickAndItsAttackStart)
@@ -105,7 +135,11 @@
     }
     detector.feed(in.set, 0, int32_t(in.samples.size()));
     const int64_t frame = 313; // a multiple of K
+    ASSERT_EQ(detector.frames(), uint64_t(frame) + 1); // and the newest frame
     ASSERT_GT(detector.valueAt(frame), 0.0f);
+    // Frame 0 is silent, so its lookup gives the value of frame 313 only if both fall on index 0.
+    // With any other history length the walk below would not cross the start of the history.
+    ASSERT_EQ(detector.valueAt(0), detector.valueAt(frame));
     int64_t start = detector.attackStart(frame * 64);
     EXPECT_LT(start, frame * 64);
     // The walk back from the onset covers at most 7 frames.
@@ -152,22 +186,41 @@
     SpliceCorrelator correlator(2, 3000, 1900, true);
     correlator.setOverlap(500);
     correlator.setSearch(1000);
-    // In noise only the true alignment correlates strongly, so the best lag must be 2300 - 2000 =
-    // 300.
-    correlator.correlate(ring, 2300, 2000); // the tail sits 300 frames into the candidates
-    int32_t lags[6];
-    float values[6];
-    ASSERT_EQ(correlator.splitMaxima(6, lags, values), 6);
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (values[i] > values[best])
-            best = i;
-    EXPECT_EQ(lags[best], 300);
-    EXPECT_GT(correlator.bestValue(), 0.0f);
-    EXPECT_LE(correlator.worstValue(), 0.0f);
+    ASSERT_EQ(correlator.overlap(), 500);
+    ASSERT_EQ(correlator.search(), 1000);
+    // In noise only the true alignment correlates strongly, so the best lag must be the number of
+    // frames by which the tail sits inside the candidates. The offsets lie in different parts of
+    // the search, so a lag left over from the call before cannot pass.
+    for (int32_t offset : {0, 300, 750}) {
+        SCOPED_TRACE(offset);
+        correlator.correlate(ring, 2000 + offset, 2000);
+        int32_t lags[6];
+        float values[6];
+        ASSERT_EQ(correlator.splitMaxima(6, lags, values), 6);
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (values[i] > values[best])
+                best = i;
+        EXPECT_EQ(lags[best], offset);
+        float runnerUp = 0.0f;
+        for (int i = 0; i < 6; ++i) {
+            // One maximum per part, in the order of the parts, with the value found at its lag.
+            ASSERT_GE(lags[i], i == 0 ? 0 : lags[i - 1] + 1);
+            ASSERT_LT(lags[i], correlator.search());
+            EXPECT_EQ(values[i], correlator.correlation()[lags[i]]);
+            if (i != best)
+                runnerUp = std::max(runnerUp, values[i]);
+        }
+        EXPECT_LT(runnerUp, 0.5f * values[best]);
+        EXPECT_GT(correlator.bestValue(), 0.0f);
+        EXPECT_LE(correlator.worstValue(), 0.0f);
+    }
     correlator.setOverlap(3000);
     // Overlap and search together must fit the transform of 4096. The overlap is set first,
     // because the search is cut to what it leaves: 4096 - 3000 = 1096.
     correlator.setSearch(1900); // shrinks to fit 4096
     EXPECT_EQ(correlator.search(), 4096 - 3000);
-}
+    EXPECT_EQ(correlator.overlap(), 3000); // only the search gives way
+    correlator.setSearch(1000); // fits with 96 to spare, so it is taken as asked
+    EXPECT_EQ(correlator.search(), 1000);
+}
